The entity resolution tests spell out the same preparation of their input several times. Three places shuffle a list of names with the same loop, two gather generated names from consecutive seeds until there are 500, and two search for the least shared trigram count that reaches a threshold. A later correction to one copy can easily miss the others, and then tests that look alike no longer exercise the same thing. Please have each of these three steps written once and used wherever it is needed. The names, their order and the checks must stay exactly as they are.

Three steps of input preparation are repeated here, and each repetition is exact apart from a variable name or a number. The first is the shuffle: generated_names, the large mixed list test and BoundaryNames::shuffled all walk k down from names.size() to 2 and swap names[k - 1] with an index drawn by below(k). The second is the loop that takes generated_names for one seed after another until names.size() reaches 500. The third is the search that raises shared until shared divided by either is no longer below threshold.

None of these copies is wrong today, so this is a matter of upkeep and not of a defect. The risk is in the details that each copy must get right separately. The shuffle has to draw from the generator so that the order is the same on every platform, but only the copy in generated_names says so. The search for the shared count has to divide in single precision, and only one of its two copies carries a comment about that. Someone who edits a copy without the comment has no hint of what must be kept.

The shuffle belongs in NameGenerator, because its only source of randomness is the generator's own below. As a member function called shuffle, it serves all three places: generated_names calls it on its generator parameter, the large list test on shuffler, and BoundaryNames on generator_. I don't want std::shuffle here, although it would be shorter. The standard does not fix how it turns draws into positions, so the order could differ between library implementations, and the existing comment rules that out.

The draws must also stay the same in number and order, because a generator that continues after a shuffle would otherwise produce different values. For a list of three names, the present loop calls below(3) and swaps with names[2], then calls below(2) and swaps with names[1], and stops. The member function runs the same loop with the same bounds, so it makes the same two draws and the same two swaps. For an empty list or a single name, the condition k > 1 is false at once, and neither form draws anything.

Gathering names over seeds becomes a free function, names_of_many_seeds, placed directly after generated_names, which it calls. It takes the first seed and the least number of names. The large mixed list test passes 1000 + 50 * round and 500, which gives first seeds of 1000, 1050 and 1100 for its three rounds, and the counting path test passes 2000 and 500. The size is tested only between seeds, so the last group is always taken whole and the list may end up slightly longer than 500. I keep that, and the comment on the function says at least, not exactly.

I leave the shuffle out of names_of_many_seeds. The large list test shuffles the gathered names with a separate generator seeded with round + 7, while the counting path test uses them in the order in which they were gathered. Putting the shuffle inside would either change the second test's input or need a parameter that only one caller wants. The two steps are clearer as two calls, and the shuffler in the large list test keeps its seed.

The search for the shared count becomes a static member of BoundaryNames, least_shared, since its result goes straight into add_pair. With either equal to 5 and the threshold 0.6F, the present loop tries 0, 1 and 2, whose quotients are below the threshold, and stops at 3, because 3.0F / 5.0F equals 0.6F in single precision. The function returns 3 for the same arguments. With either equal to 7 it returns 5, as 4.0F / 7.0F is about 0.571 and 5.0F / 7.0F is about 0.714.

I considered moving the whole loop over either into BoundaryNames as well, since both tests run it from 1 to 40. However, one of them also counts the pairs that land exactly on the threshold, and the other does not. A shared loop would have to hand those counts back, and it would hide the figures that the test is interested in. Sharing only the search leaves each test's own decisions where they can be read.

The bound shared <= either stays in the condition. For a threshold of 1.0F or less the loop stops by itself at either at the latest, so the bound matters only for a larger threshold, where the function returns either + 1. Both tests already guard their first add_pair with shared <= either, so that result keeps its meaning. The comment on least_shared states it, because a reader of the function no longer has the guard next to it.

No new test is needed, since the existing comparisons with the reference are what use these steps. What matters is that every seed, bound and count passed at the call sites is the one written there now, because the names depend on them. The headers also stay as they are: std::swap and std::move are still used, just in fewer places.

@@ -324,6 +324,11 @@
   }
 
   std::string short_name() { return pick(SHORT_NAMES); }
+
+  // Shuffles by the generator's own draws, so that the order is the same on every platform.
+  void shuffle(std::vector<std::string>& names) {
+    for (std::size_t k = names.size(); k > 1; --k) std::swap(names[k - 1], names[below(k)]);
+  }
 
  private:
   std::string letters() {
@@ -400,8 +405,18 @@
   }
   const std::size_t shorts = generator.below(3);
   for (std::size_t s = 0; s < shorts; ++s) names.push_back(generator.short_name());
-  // Shuffle by the generator's own draws so the order is the same everywhere.
-  for (std::size_t k = names.size(); k > 1; --k) std::swap(names[k - 1], names[generator.below(k)]);
+  generator.shuffle(names);
+  return names;
+}
+
+// At least `count` names: the generated names of `first_seed` and the seeds after it, each
+// seed's names taken whole and in their order.
+std::vector<std::string> names_of_many_seeds(std::uint32_t first_seed, std::size_t count) {
+  std::vector<std::string> names;
+  for (std::uint32_t seed = first_seed; names.size() < count; ++seed) {
+    NameGenerator generator(seed);
+    for (std::string& name : generated_names(generator)) names.push_back(std::move(name));
+  }
   return names;
 }
 
@@ -503,14 +518,9 @@
 TEST(ResolveEntitiesTest, MatchesTheReferenceOnLargeMixedLists) {
   for (std::uint32_t round = 0; round < 3; ++round) {
     SCOPED_TRACE(round);
-    std::vector<std::string> names;
-    for (std::uint32_t seed = 1000 + 50 * round; names.size() < 500; ++seed) {
-      NameGenerator generator(seed);
-      for (std::string& name : generated_names(generator)) names.push_back(std::move(name));
-    }
+    std::vector<std::string> names = names_of_many_seeds(1000 + 50 * round, 500);
     NameGenerator shuffler(round + 7);
-    for (std::size_t k = names.size(); k > 1; --k)
-      std::swap(names[k - 1], names[shuffler.below(k)]);
+    shuffler.shuffle(names);
     const NumberedRecords numbered(names);
     expect_clusters(reference::resolve_entities(numbered.records),
                     resolve_entities(numbered.records));
@@ -735,10 +745,19 @@
 
   std::vector<std::string> shuffled() {
     std::vector<std::string> names = names_;
-    for (std::size_t k = names.size(); k > 1; --k) {
-      std::swap(names[k - 1], names[generator_.below(k)]);
-    }
+    generator_.shuffle(names);
     return names;
+  }
+
+  // The least shared count that reaches `threshold` in single precision when two names have
+  // `either` trigrams between them; `either` + 1 when no count does.
+  static std::uint64_t least_shared(std::uint64_t either, float threshold) {
+    std::uint64_t shared = 0;
+    while (shared <= either &&
+           static_cast<float>(shared) / static_cast<float>(either) < threshold) {
+      ++shared;
+    }
+    return shared;
   }
 
  private:
@@ -765,12 +784,7 @@
       SCOPED_TRACE(round);
       BoundaryNames boundary(round + 1);
       for (std::uint64_t either = 1; either <= 40; ++either) {
-        // The least shared count that reaches the threshold in single precision.
-        std::uint64_t shared = 0;
-        while (shared <= either &&
-               static_cast<float>(shared) / static_cast<float>(either) < threshold) {
-          ++shared;
-        }
+        const std::uint64_t shared = BoundaryNames::least_shared(either, threshold);
         if (shared <= either) {
           boundary.add_pair(shared, either);
           if (static_cast<float>(shared) / static_cast<float>(either) == threshold) ++at_threshold;
@@ -841,23 +855,14 @@
   {
     // Long lists: postings read sixteen at a time in full and in part.
     SCOPED_TRACE("a large mixed list");
-    std::vector<std::string> names;
-    for (std::uint32_t seed = 2000; names.size() < 500; ++seed) {
-      NameGenerator generator(seed);
-      for (std::string& name : generated_names(generator)) names.push_back(std::move(name));
-    }
-    expect_every_path_as_the_reference(names, SIMILARITY_THRESHOLD);
+    expect_every_path_as_the_reference(names_of_many_seeds(2000, 500), SIMILARITY_THRESHOLD);
   }
   for (const float threshold : THRESHOLDS) {
     // Pairs that share just enough trigrams, and one fewer.
     SCOPED_TRACE(testing::Message() << "names at the boundary, " << threshold);
     BoundaryNames boundary(static_cast<std::uint32_t>(threshold * 100));
     for (std::uint64_t either = 1; either <= 40; ++either) {
-      std::uint64_t shared = 0;
-      while (shared <= either &&
-             static_cast<float>(shared) / static_cast<float>(either) < threshold) {
-        ++shared;
-      }
+      const std::uint64_t shared = BoundaryNames::least_shared(either, threshold);
       if (shared <= either) boundary.add_pair(shared, either);
       if (shared > 0) boundary.add_pair(shared - 1, either);
     }
